The action card test for fractional changes claims that the sums are rounded half to even. It would still pass if each card number were rounded before being added to the strength. It should tell the two apart, so that a wrong rounding order gets caught.

The test writes a card with 0.5, 1.5 and -2.5 and applies it to strengths that all start at 30. Because 30 is even and whole, rounding the sum half to even and rounding the card's number half to even before adding it always agree. For the Workers, 30 + 0.5 is 30.5, which rounds to 30, and 0.5 rounded first is 0, which also gives 30. The Peasants get 32 and the Businessmen 28 by either order. So the test separates half-to-even from truncation or from rounding halves up, but it does not pin down what is being rounded.

An odd starting value separates the two orders. From 31, the sums are 31.5, 32.5 and 28.5, which round half to even to 32, 32 and 28. Rounding the numbers first gives changes of 0, 2 and -2, and therefore 31, 33 and 29. All three results differ, so any of them exposes the wrong order. The Workers' present check has a related weakness: their expected 30 equals their starting value, whereas a change of 0.5 from 31 has to show up as 32.

I could move the present groups to 31, but 30 + 0.5 is the check that tells half-to-even from rounding halves up, so I want to keep it. A second game started from 31 would repeat all the clicks for little gain. The card has zeros for the next strengths, which belong to the Landowners, the Army and the Police in the order of the card's table, so I repeat the same three fractions there and start those groups at 31. The first four groups keep their values and expectations.

The card must still hold 19 numbers and three texts, with 99999 as the last number, or it would be refused as broken. Three zeros therefore give way to the three fractions, and the count stays the same. Action 7 concerns the army's budget and probably leaves the Army's strength to the card alone, so using that group should be safe. The comment about the sums has to cover both starting values and say why the odd one is needed.

@@ -188,11 +188,15 @@
     // The card is written after the game starts and still takes effect, so its file is read when
     // the card is opened.
     game.StartGame();
-    game.folder.Write("Actions/7", "0.5,1.5,-2.5,\"+3\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,99999,\"a\",\"b\",\"c\"");
-    // With all four at 30, the sums are 30.5, 31.5, 27.5 and 33. Half to even gives 30, 32 and 28,
-    // and the quoted "+3" gives 33.
+    game.folder.Write("Actions/7", "0.5,1.5,-2.5,\"+3\",0.5,1.5,-2.5,0,0,"
+                                   "0,0,0,0,0,0,0,0,0,99999,\"a\",\"b\",\"c\"");
+    // With the first four at 30, the sums are 30.5, 31.5, 27.5 and 33. Half to even gives 30, 32
+    // and 28, and the quoted "+3" gives 33.
     game.Set({{"Strength[Workers]", 30}, {"Strength[Peasants]", 30}, {"Strength[Businessmen]", 30}});
     game.Set({{"Strength[Industrialists]", 30}});
+    // From an even strength, rounding the card's numbers before adding them would give the same. From
+    // 31 it would give 31, 33 and 29, while the sums 31.5, 32.5 and 28.5 give 32, 32 and 28.
+    game.Set({{"Strength[Landowners]", 31}, {"Strength[Army]", 31}, {"Strength[Police]", 31}});
     game.Click("frmMain.Label5(0)");
     game.Click("frmActions.Command1(7)");
     EXPECT_EQ(game.Text("frmShow.lblPER(10)"), "0.5");
@@ -203,6 +207,9 @@
                  {"Strength[Peasants]", 32},
                  {"Strength[Businessmen]", 28},
                  {"Strength[Industrialists]", 33},
+                 {"Strength[Landowners]", 32},
+                 {"Strength[Army]", 32},
+                 {"Strength[Police]", 28},
                  {"AmericanHostility", 32767}});
 }
 
